When a base address is refused, the menu shows only "Not a port address:" and the text. The user cannot tell whether a character is wrong, the address is too low or it is too high. Starting the program with more than one argument keeps the default address without a word.

The menu should also say why an address was refused, and should report surplus arguments. The screen that asks for a new address should repeat this information, because the user corrects the mistake there. Which addresses are accepted, and the existing refusal text, must stay the same.

The refusal of an address is decided in `UsableAddress`, which folds three different findings into one `false`: `Val` reports a bad character through `code`, the value is below 3, or it is above 0xFFFD. `TakeAddress` gets only that `false`, so all it can keep is the refused text in `g_refused`. The menu then prints that text behind "Not a port address: ", and the cause is already lost.

Two inputs show how little that says. For the answer "378 " with a trailing blank, the address text becomes "$378 ", and the bottom row reads "Not a port address: $378 ", which looks exactly like a good address. For "FFFF" the row reads "Not a port address: $FFFF", although $FFFF is a perfectly good hexadecimal number. The first user has to remove a blank that does not show, and the second has to learn that the limit is lower than the end of the I/O space.

The command line has a quieter version of the same gap. The start-up code takes an address only when `ParamCount()` is exactly 1. With two arguments the default stays, which is a sensible choice, but `g_refused` is empty and nothing tells the user that the arguments were dropped. Someone who types "278 x" then works on port $0378 without knowing it.

I want one place that judges an address and also knows the reason. `RefusalReason` calls `Val` once and returns an empty string for a usable address, otherwise a short sentence. `UsableAddress` keeps its signature and its results, but asks `RefusalReason` for the judgement. The alternative is to leave `UsableAddress` alone and work out the reason separately in `TakeAddress`. That would put the limits 3 and 0xFFFD in two places, and after a later change to one of them the message could contradict the decision.

For a text that is not a number, `Val` gives the 1-based position of the first bad character, so I can pass that on instead of merely saying that the text is wrong. "$378 " has its blank at position 5, and the new line reads "Character 5 does not fit in a hexadecimal number". "$FFFF" is 65535, which is above 65533, so it gives "Too high: the control port, 2 above it, would pass $FFFF". Both are still refused, and the current address stays as it is.

A lone "$" needs its own wording. `Val` probably reports the position just behind the end there, and a message about character 2 of a one-character text would only confuse. A code larger than the length of the text therefore gives "Digits are missing at the end". The position also helps with a long answer: `g_refused` is cut to 18 characters, so the bad character may lie beyond what the menu shows, while the number still points to it.

The bottom row has no room for a reason, because the label, up to 18 characters and the base address already share it. I put the reason on row 24, directly above, starting at column 20 like the label. The longest sentence, the one for an address that is too high, has 56 characters and ends at column 75, so it does not wrap. The neighbouring lines of the menu do not use row 24, but I still have to check that nothing further down writes there. The existing refusal text keeps its wording and position, so anything that looks for it on the screen still finds it.

`ChangeBaseAddress` clears the screen before it asks, which wipes the explanation just when the user needs it. The refused text and its reason therefore go on rows 12 and 13, between the current address and the prompt on row 14. They have to be written before the prompt, because `ReadLn` reads at the cursor and the prompt must be the last thing written. The label is now needed on two screens, so it becomes a constant.

Surplus arguments use the reason without a refused text, since no single answer was judged. With two arguments the line is "2 arguments given instead of one port address", and the bottom row has only the base address. The two strings therefore need separate checks for being empty. `TakeAddress` sets the reason anew each time, so a good address clears the report and a bad one replaces it. Start-up clears both strings before it looks at the arguments.

Existing tests call `UsableAddress` with a table of texts and an output port, and they must get the same answers, with the port written only on success. New tests should run the menu with "378 ", "2", "FFFF" and a lone "$", and compare row 24 with the expected sentence. They should also start with two arguments and check that the default address stays and the report appears, then enter a good address and check that row 24 is blank again. One more visit to the address screen after a refusal should find both lines above the prompt.

@@ -63,12 +63,34 @@
   pc::Write(text);
 }
 
-// The last refused address answer, shown on the menu until an address is taken.
+// The last refused address answer, and why it or the command line was not taken. Both are shown
+// on the menu and on the address screen until an address is taken.
 std::string g_refused;
-
-// BaseAddressText := text when it is a usable address; otherwise the refusal is noted.
+std::string g_refusal_reason;
+
+constexpr const char* kRefusedLabel = "Not a port address: ";
+
+// Says why text cannot be the address of the data port; empty when it can. Val sets code to the
+// position of the first character that does not fit, which lies behind the text when the text
+// stops too soon. The upper limit keeps the control port in range: 0xFFFD + 2 = 0xFFFF. The value
+// argument is written only on success. Every reason has to fit on the menu from column 20 on, so
+// none may be longer than 61 characters.
+std::string RefusalReason(std::string_view text, long* value = nullptr) {
+  int code = 0;
+  const long number = pc::Val(text, &code);
+  if (code > static_cast<int>(text.size())) return "Digits are missing at the end";
+  if (code != 0) return "Character " + pc::Str(code) + " does not fit in a hexadecimal number";
+  if (number < 3) return "Too low: ports 0 to 2 belong to the DMA controller";
+  if (number > 0xFFFD) return "Too high: the control port, 2 above it, would pass $FFFF";
+  if (value != nullptr) *value = number;
+  return {};
+}
+
+// BaseAddressText := text when it is a usable address; otherwise the refusal is noted with its
+// reason.
 void TakeAddress(const std::string& text) {
-  if (UsableAddress(text)) {
+  g_refusal_reason = RefusalReason(text);
+  if (g_refusal_reason.empty()) {
     BaseAddressText = text;
     g_refused.clear();
   } else {
@@ -90,12 +112,11 @@
   return text;
 }
 
-// Val sets code to nonzero when the text is not a number. The upper limit keeps the control port
-// in range: 0xFFFD + 2 = 0xFFFF. The port argument is written only on success.
+// An address is usable when RefusalReason has nothing against it, so the decision and the message
+// on the screen cannot differ. The port argument is written only on success.
 bool UsableAddress(std::string_view text, std::uint16_t* port) {
-  int code = 0;
-  const long value = pc::Val(text, &code);
-  if (code != 0 || value < 3 || value > 0xFFFD) return false;
+  long value = 0;
+  if (!RefusalReason(text, &value).empty()) return false;
   if (port != nullptr) *port = static_cast<std::uint16_t>(value);
   return true;
 }
@@ -186,6 +207,9 @@
   pc::TextBackground(10);
   pc::ClrScr();
   textscreen::WriteLineAt(0, 10, "Baseaddress is now: " + BaseAddressText);
+  // Written before the prompt, because ReadLn takes the answer where the cursor was left.
+  if (!g_refused.empty()) textscreen::WriteLineAt(0, 12, kRefusedLabel + g_refused);
+  if (!g_refusal_reason.empty()) textscreen::WriteLineAt(0, 13, g_refusal_reason);
   textscreen::WriteLineAt(0, 14, "Select new portaddress in HEX format: ");
   const std::string answer = pc::ReadLn(255);
   // An empty answer keeps the address and also leaves an earlier refusal on the menu.
@@ -214,7 +238,9 @@
     pc::TextBackground(7);
     pc::ClrScr();
     WriteAt(60, 25, "Base adr.: " + BaseAddressText);
-    if (!g_refused.empty()) WriteAt(20, 25, "Not a port address: " + g_refused);
+    if (!g_refused.empty()) WriteAt(20, 25, kRefusedLabel + g_refused);
+    // Surplus arguments leave a reason without a refused text.
+    if (!g_refusal_reason.empty()) WriteAt(20, 24, g_refusal_reason);
     for (int r = 0; r < 7; ++r) {
       WriteAt(2, r + 1, BlockText(kVeldoBanner[static_cast<std::size_t>(r)]));
       WriteAt(52, r + 1, BlockText(kTestBanner[static_cast<std::size_t>(r)]));
@@ -251,10 +277,14 @@
 
   BaseAddressText = kDefaultAddress;
   g_refused.clear();
-  // With no argument or more than one, the default address stays. A refused argument leaves it too
-  // and is shown on the menu.
-  if (pc::ParamCount() == 1) {
+  g_refusal_reason.clear();
+  // With no argument or more than one, the default address stays. A refused argument leaves it too.
+  // The menu shows a refused argument with its reason, and reports surplus arguments.
+  const int arguments = pc::ParamCount();
+  if (arguments == 1) {
     TakeAddress(AddressTextFor(pc::ParamStr(1)));
+  } else if (arguments > 1) {
+    g_refusal_reason = pc::Str(arguments) + " arguments given instead of one port address";
   }
 
   textscreen::HideCursor();
